The misuse checks for FakeZkTel prove that a failure is reported, but not that it is reported where the mistake happens. The misspelt method name, the answer that is no number and the event without a listener would still pass if the report came only when the fake is destroyed. That would hide the guilty line from a developer. Please pin these three reports to the misusing call. Also cover a standing answer that is no number, the count reported for a partly used queue, and the call record after such misuse.

The failures that this fake reports are its diagnostics, and their value depends on when they appear as well as on what they say. A report made inside the misusing call lands beside the test's other output for that step and carries any SCOPED_TRACE active there. A report made in the destructor has lost that context. The present checks pin the text of each report, but three of them leave its moment open.

The cause is the extent of the statement given to EXPECT_NONFATAL_FAILURE. For the misspelt name, the non-numeric answer and the event without a listener, the fake is constructed inside the statement, so its destructor runs there too. The macro wants one failure with the given text and does not care which line in the statement produced it. If `Answer("LineOpenDialogik", "14")` stayed silent and the destructor said "no method LineOpenDialogik", the present check would pass.

I use one fake, `live`, that is declared outside the macros and serves all three cases. The statement for the misspelt name becomes only the `Answer` call, and the one for the bad number becomes only `live.Shutdown()`. With the same late report, the first macro now sees no failure and fails the test. The event case keeps its try and catch, because a `logic_error` may leave `Events()`, but its fake also comes from outside. One fake per case in its own scope would work too, but sharing one is shorter and lets me check the call record across the misuses at the end.

The old comment says that an unknown name must not be reported a second time as an unused answer. Inside the macro, a second report breaks the count of one. With `live`, the destructor runs at the end of the test, outside any macro, so a second report becomes an ordinary failure with its own text. The rule still holds, and breaking it now gives more direct output. The comment has to explain this new arrangement.

Answers left unused are different, because only the destructor can know that no more calls will come. That case keeps its fake inside the statement. It queues a single answer and never calls `Shutdown`, so the expected count of 1 is both the number queued and the number left. I add a case that queues -1, -2 and -3 for `LineDrop` and calls it once. The first answer is consumed, so the report must say "2 queued answer(s) of LineDrop left unused". A report that counted everything ever queued would say 3 and fail, while the present case cannot tell the two apart. The new case also requires one report for the method and not one for each leftover answer.

The non-numeric check covers only a queued answer, "done" for `Shutdown`. A standing answer set with `AnswerAlways` can be just as wrong, and its report should name the method and the text as well. With "many" as the standing answer of `GetLineCount`, I expect "the answer [many] of GetLineCount is no number". The header declares `RecordNumber` beside `Record`, which returns the answer as text, so both kinds of answer probably go through the same conversion. Nothing has to change in the fake for this.

The recorded calls are the other thing a developer reads after a failure, so misuse must not distort them. After all the misuses on `live`, its call texts should be `Shutdown()` and `GetLineCount()`, in that order. The two calls with bad answers really happened and belong in the record. The misspelt name and the failed event are not calls of the control and must leave nothing there. The empty brackets follow from the header, which describes a call text as the method followed by its arguments in brackets.

The comment at the top says only that some misuse shows when the fake is destroyed. Once the checks fix the moment, that is too vague, so it should say that misuse is reported at the call, with unused queued answers as the exception. The expected texts of the existing cases stay as they are.

@@ -2,7 +2,8 @@
  * Checks the fake that stands in for a zktel::DzkTel: it records calls as text, gives answers
  * scripted by method name, and turns misuse into test failures. Each test builds its own fake, so
  * no recorded call or queued answer carries over. Answers are set before the calls that use them,
- * and some misuse shows only when the fake is destroyed.
+ * and misuse is reported at the misusing call itself. The exception is queued answers left unused,
+ * which show only when the fake is destroyed.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -56,14 +57,11 @@
 }
 
 TEST(FakeZkTel, MisusesFailTheTest) {
-    // The macro wants exactly one failure, so the unknown name must not also be reported as an
-    // unused answer.
-    EXPECT_NONFATAL_FAILURE(
-        {
-            hvtesting::FakeZkTel fake;
-            fake.Answer("LineOpenDialogik", "14");
-        },
-        "no method LineOpenDialogik");
+    // This fake outlives the macros that use it, so each of them sees only what the misusing call
+    // itself reports. Its destructor runs outside any macro and would fail this test if it
+    // reported the unknown name again as an unused answer.
+    hvtesting::FakeZkTel live;
+    EXPECT_NONFATAL_FAILURE(live.Answer("LineOpenDialogik", "14"), "no method LineOpenDialogik");
     // Shutdown is never called, so the failure comes from the fake's destructor at the end of the
     // inner block.
     EXPECT_NONFATAL_FAILURE(
@@ -72,23 +70,32 @@
             fake.Answer("Shutdown", 0);
         },
         "1 queued answer(s) of Shutdown left unused");
+    // The report counts the answers still queued, not all that the test had set.
     EXPECT_NONFATAL_FAILURE(
         {
             hvtesting::FakeZkTel fake;
-            fake.Answer("Shutdown", "done");
-            fake.Shutdown();
+            fake.Answer("LineDrop", -1);
+            fake.Answer("LineDrop", -2);
+            fake.Answer("LineDrop", -3);
+            fake.LineDrop(14, 0, 0, "", "");
         },
-        "the answer [done] of Shutdown is no number");
+        "2 queued answer(s) of LineDrop left unused");
+    live.Answer("Shutdown", "done");
+    EXPECT_NONFATAL_FAILURE(live.Shutdown(), "the answer [done] of Shutdown is no number");
+    // A standing answer that is no number is reported like a queued one.
+    live.AnswerAlways("GetLineCount", "many");
+    EXPECT_NONFATAL_FAILURE(live.GetLineCount(), "the answer [many] of GetLineCount is no number");
     EXPECT_NONFATAL_FAILURE(
         {
-            hvtesting::FakeZkTel fake;
             try {
                 // The catch keeps a thrown logic_error inside the statement, so the macro can
                 // still check the reported failure.
-                fake.Events().PlayEnd(14, 1);
+                live.Events().PlayEnd(14, 1);
             } catch (const std::logic_error&) {}
         },
         "no listener connected");
+    // The calls with a bad answer stay in the record; the other misuses add nothing to it.
+    EXPECT_EQ(live.CallTexts(), (std::vector<std::string>{"Shutdown()", "GetLineCount()"}));
 }
 
 } // namespace
